The tests call FavoritesList directly only to add, clear, count, write and read favorites. The index that Remove returns, Swap, Replace, IsFull and the saved copy behind Cancel Changes are reached through the manager window at best, and FavoritePlaces and ReadFavoritesOfListFile are not tested at all. A mistake there would show up late or not at all. Please cover these operations directly, including the key numbers 001 and 300 and the removal of the last favorite left, both in the list and in the manager window. Existing checks must stay as strict as they are.

The comment at the top of the file says that FavoritesList holds the favorites in world.Config.Favorites and writes and reads them as numbered lines. That describes the direct tests well, and it also shows their limit. The class declares more than file handling: it removes, swaps and replaces by index, reports whether it is full, and keeps a saved copy for Cancel Changes. Those operations deserve tests that need no window.

Two free functions are declared beside the class. FavoritePlaces turns a list of favorites into the list of their places, and ReadFavoritesOfListFile reads a list file without touching the program's own list. The manager has probably no reason to call either of them, so its tests would not protect them. Their headers state precise promises, and each promise can become a check.

I test the list operations on FavoritesList itself instead of adding more button presses. When a window test fails, the fault may lie in the list, in the list widget or in the wiring between them. A direct call such as list.Remove(1) leaves only one suspect. The window still needs one new case, because an emptied list matters to its selection as well.

Remove has the most interesting contract. It returns the index that is now at the removed place, else the one before it, else -1 for an empty list. Starting with three favorites, Remove(1) must return 1, because the third favorite moves into the gap. A second Remove(1) takes the last of two and must return 0. Remove(0) on the single favorite left must return -1. These three calls go through every branch of that promise, and the names are compared after the first two so that a right index with a wrong removal is caught too.

For Swap I choose indexes 0 and 2, not neighbours. The manager's move buttons presumably only ever swap adjacent rows, so an implementation that shifted rows instead of exchanging them could pass there. With 0 and 2 the middle favorite has to stay where it is. Replace then changes index 1, and the check compares the whole list, so a stray change to either neighbour fails as well.

Favorite is a plain struct with a Name and a CityIndex and no equality operator, so two vectors of it cannot be compared directly. The numbering test deals with this today by looping over 150 indexes with two EXPECT_EQ calls in each round. I do not want to repeat that loop in every new test. A small fixture helper, Pairs, turns favorites into name and place pairs, which the test library can compare and print.

The numbering test can use the same helper. For its seventh favorite, which has city index 0, the loop today compares the name "Friend 7" and then the index 0 in two separate checks. The new comparison holds the pair of "Friend 7" and 0 on both sides, next to the other 149 pairs. It checks the same values, and it checks the size too, although the ASSERT_EQ on the count stays in front of it. Nothing becomes looser.

The saved copy has three moments at which it is taken: at construction, on TakeSavedCopy, and at the end of ReadListFile. One test goes through them in that order, changing or clearing the list before each RestoreSavedCopy. I take a new copy before every further restore, because the header does not say whether a copy may be restored twice, and a test should not invent that rule.

IsFull is a bound, so both sides of it matter. With 299 favorites it must be false, with the 300th it must be true, and after one removal it must be false again. I do not add a 301st favorite through Add, since its comment says nothing about refusing one. The number itself is already available as kMaxFavoriteCount, and using it keeps the test in line with the limit the program declares.

The same limit appears in the key numbers. A file with only Favorite001 and Favorite300, each with its city line, must give 300 entries with the first and the last filled in. An off-by-one error at either end of the accepted range would drop one of them. The entries between are not read from any line, so I check that one of them has an empty name and leave it at that.

FavoritePlaces promises the places in order, each once, with unplaced favorites left out. I give it five favorites: the first place, index 0, the second place, the first place again, and the third place. The answer must be the three places in the order in which they first occur. A list that holds only favorites with index 0 must give an empty result, which is the case a caller without any usable place would meet.

For ReadFavoritesOfListFile there are two things to pin down. The program's own three favorites must be unchanged afterwards, and the result must be what ReadListFile gives for the same lines. I use lines with a gap in the numbers, a city line before its name, an unknown place and the key 301, so that the two readings are compared on irregular input. The save test gets one further comparison, in which the file the manager has just written, with its empty second city, is read on its own and must equal the current list.

The new window test starts at row 0 and removes three times. After the first two removals the current row must still be 0, and the prompt of the second and third removal must name the favorite that moved up. After the third the widget has no rows and its current row is -1, so another press of cmdRemove must only show the message about selecting a city first. Cancel must then bring back all three favorites with their places, and no end code may have been recorded.

Both the manager's fixture and the new list tests need the same three favorites, so their definition moves into the shared fixture as ThreeFavorites. The manager's constructor then assigns that list before it calls window.Open(), exactly as it assigns the literal values today. The opening comment has to mention the index operations, the saved copy and the two functions, since it would otherwise understate what is checked. No program code changes, so the risk is limited to expectations that read more into the headers than they say, and I have kept to what they state.

@@ -1,6 +1,8 @@
 /*
  * Checks three parts of the favorites feature. FavoritesList holds the favorites in
- * world.Config.Favorites and writes and reads them as numbered Favorite and FavoriteCity lines.
+ * world.Config.Favorites, changes them by index, keeps the copy behind Cancel Changes, and writes
+ * and reads them as numbered Favorite and FavoriteCity lines. Beside it, FavoritePlaces lists the
+ * places of favorites and ReadFavoritesOfListFile reads a list file without touching the list.
  * FavoritesWindow is the manager, whose buttons add, edit, move, remove, clear, save and open
  * while keeping the list widget and the Favorites in step. FavoriteEditWindow is where a name and
  * a place are entered. The manager is given an edit function and the edit window a city search
@@ -38,6 +40,19 @@
                               test::kReportUtc);
     }
     int City(const char* name) const { return world.Cities.GetCountryBinary(name); }
+    // The list that the manager and most list tests start from.
+    std::vector<Favorite> ThreeFavorites() const {
+        return {{"Anna", City("Testland, Half")},
+                {"Ben", City("Testland, Plain")},
+                {"Cleo", City("Testland, Twice")}};
+    }
+    // The name and place of each favorite, so that whole lists compare in one check.
+    using NamesAndPlaces = std::vector<std::pair<std::string, int>>;
+    static NamesAndPlaces Pairs(const std::vector<Favorite>& favorites) {
+        NamesAndPlaces pairs;
+        for (const Favorite& f : favorites) pairs.emplace_back(f.Name, f.CityIndex);
+        return pairs;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const Favorite& f : world.Config.Favorites) names.push_back(f.Name);
@@ -68,10 +83,7 @@
         lines.push_back(text.substr(at, end - at));
     list.ReadListFile(lines);
     ASSERT_EQ(list.Count(), 150);
-    for (int i = 0; i < 150; ++i) {
-        EXPECT_EQ(world.Config.Favorites[i].Name, before[i].Name);
-        EXPECT_EQ(world.Config.Favorites[i].CityIndex, before[i].CityIndex);
-    }
+    EXPECT_EQ(Pairs(world.Config.Favorites), Pairs(before));
 }
 
 // Only keys with three digits from 001 to 300 are taken, so 000, 301, X01 and 01 are dropped. The
@@ -103,14 +115,113 @@
     EXPECT_EQ(list.ListFileText(), written);
 }
 
+// 001 and 300 are the ends of the range of key numbers, and both are taken.
+TEST_F(FavoritesTest, TheFirstAndTheLastKeyNumberAreRead) {
+    FavoritesList list(world);
+    list.ReadListFile({"Favorite001=First", "FavoriteCity001=Testland, Half", "Favorite300=Last",
+                       "FavoriteCity300=Testland, Twice"});
+    ASSERT_EQ(list.Count(), kMaxFavoriteCount);
+    EXPECT_EQ(list.Items().front().Name, "First");
+    EXPECT_EQ(list.Items().front().CityIndex, City("Testland, Half"));
+    EXPECT_TRUE(list.Items()[150].Name.empty());
+    EXPECT_EQ(list.Items().back().Name, "Last");
+    EXPECT_EQ(list.Items().back().CityIndex, City("Testland, Twice"));
+}
+
+TEST_F(FavoritesTest, TheListIsFullFromThe300thFavoriteOn) {
+    FavoritesList list(world);
+    for (int n = 1; n < kMaxFavoriteCount; ++n) list.Add({"F" + std::to_string(n), 0});
+    EXPECT_FALSE(list.IsFull());
+    list.Add({"The last", 0});
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_EQ(list.Remove(kMaxFavoriteCount - 1), kMaxFavoriteCount - 2);
+    EXPECT_FALSE(list.IsFull());
+}
+
+// Remove tells which index to select: the removed place while a favorite has moved into it, else
+// the one before, else -1.
+TEST_F(FavoritesTest, RemoveReturnsTheIndexToSelectAfterwards) {
+    world.Config.Favorites = ThreeFavorites();
+    FavoritesList list(world);
+    EXPECT_EQ(list.Remove(1), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Cleo"}));
+    EXPECT_EQ(list.Remove(1), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna"}));
+    EXPECT_EQ(list.Remove(0), -1);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// A name and its place move together, and the favorites not addressed stay as they are.
+TEST_F(FavoritesTest, SwapAndReplaceTouchOnlyTheirIndexes) {
+    world.Config.Favorites = ThreeFavorites();
+    FavoritesList list(world);
+    list.Swap(0, 2);
+    EXPECT_EQ(Pairs(list.Items()), (NamesAndPlaces{{"Cleo", City("Testland, Twice")},
+                                                   {"Ben", City("Testland, Plain")},
+                                                   {"Anna", City("Testland, Half")}}));
+    list.Replace(1, {"Dora", City("Testland, Euro")});
+    EXPECT_EQ(Pairs(list.Items()), (NamesAndPlaces{{"Cleo", City("Testland, Twice")},
+                                                   {"Dora", City("Testland, Euro")},
+                                                   {"Anna", City("Testland, Half")}}));
+}
+
+// The copy is taken at construction, on request, and when a list file has been read.
+TEST_F(FavoritesTest, RestoringGoesBackToTheCopyTakenLast) {
+    world.Config.Favorites = ThreeFavorites();
+    FavoritesList list(world);
+    list.Swap(0, 1);
+    list.Remove(2);
+    list.RestoreSavedCopy();
+    EXPECT_EQ(Pairs(list.Items()), Pairs(ThreeFavorites()));
+
+    list.Add({"Dora", City("Testland, Euro")});
+    list.TakeSavedCopy();
+    list.Clear();
+    list.RestoreSavedCopy();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Ben", "Cleo", "Dora"}));
+
+    list.ReadListFile({"Favorite001=Eva", "FavoriteCity001=Testland, Half"});
+    list.Clear();
+    list.RestoreSavedCopy();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Eva"}));
+}
+
+TEST_F(FavoritesTest, PlacesComeOnceEachInOrderWithoutTheUnknownOnes) {
+    const int half = City("Testland, Half");
+    const int plain = City("Testland, Plain");
+    const int twice = City("Testland, Twice");
+    const std::vector<Favorite> favorites = {
+        {"Anna", half}, {"Lost", 0}, {"Ben", plain}, {"Eva", half}, {"Cleo", twice}};
+    EXPECT_EQ(FavoritePlaces(favorites), (std::vector<int>{half, plain, twice}));
+    const std::vector<Favorite> unplaced = {{"Lost", 0}, {"Gone", 0}};
+    EXPECT_TRUE(FavoritePlaces(unplaced).empty());
+}
+
+// The lines have a gap, a city before its name, an unknown place and a number beyond the range.
+TEST_F(FavoritesTest, AListFileReadOnItsOwnLeavesTheProgramsListAlone) {
+    world.Config.Favorites = ThreeFavorites();
+    const std::vector<std::string> lines = {"FavoriteCity003=Testland, Euro", "Favorite003=Dora",
+                                            "Favorite001=Eva", "FavoriteCity001=Nowhere, Nothing",
+                                            "Favorite301=Too many"};
+    const std::vector<Favorite> read = ReadFavoritesOfListFile(world, lines);
+    EXPECT_EQ(Pairs(world.Config.Favorites), Pairs(ThreeFavorites()));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].Name, "Eva");
+    EXPECT_EQ(read[0].CityIndex, 0);
+    EXPECT_EQ(read[2].Name, "Dora");
+    EXPECT_EQ(read[2].CityIndex, City("Testland, Euro"));
+
+    FavoritesList list(world);
+    list.ReadListFile(lines);
+    EXPECT_EQ(Pairs(list.Items()), Pairs(read));
+}
+
 // The manager with a scripted edit window: each edit returns the next answer.
 class FavoritesManager : public FavoritesTest {
 protected:
     // Three favorites are in place before Open, so the window lists them from the start.
     FavoritesManager() {
-        world.Config.Favorites = {{"Anna", City("Testland, Half")},
-                                  {"Ben", City("Testland, Plain")},
-                                  {"Cleo", City("Testland, Twice")}};
+        world.Config.Favorites = ThreeFavorites();
         window.Open();
     }
     // Records each request; with no scripted answer left, the start values come back unchanged.
@@ -186,6 +297,27 @@
     EXPECT_TRUE(endCodes.empty());
 }
 
+// Removing from the top keeps row 0 selected while favorites are left. With the last one gone no
+// row is selected, so a further removal only tells why. Cancel brings all three back.
+TEST_F(FavoritesManager, RemovingEveryFavoriteLeavesNoRowSelected) {
+    List()->setCurrentRow(0);
+    Press("cmdRemove");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ben", "Cleo"}));
+    EXPECT_EQ(List()->currentRow(), 0);
+    Press("cmdRemove");
+    EXPECT_EQ(boxes.LastPrompt(), "Do you want to remove the Favorite 'Ben' ?");
+    EXPECT_EQ(List()->currentRow(), 0);
+    Press("cmdRemove");
+    EXPECT_EQ(boxes.LastPrompt(), "Do you want to remove the Favorite 'Cleo' ?");
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_EQ(List()->currentRow(), -1);
+    Press("cmdRemove");
+    EXPECT_EQ(boxes.LastPrompt(), "You have to select a city first before you can remove it.");
+    Press("cmdCancel");
+    EXPECT_EQ(Pairs(world.Config.Favorites), Pairs(ThreeFavorites()));
+    EXPECT_TRUE(endCodes.empty());
+}
+
 // With no row selected, every operation only shows why and asks for no edit; with the first row
 // selected, Move Up is refused and the order stays.
 TEST_F(FavoritesManager, OperationsWithoutASelectionOnlyTellWhy) {
@@ -249,6 +381,9 @@
     EXPECT_EQ(world.Config.LastListname, "friends.txt");
     EXPECT_EQ(world.Config.LastListFolder, folder.path().toStdString());
     EXPECT_EQ(world.Config.LastReportname, "TZREPORT.TXT") << "the report's name stays its own";
+    // Read on its own, the saved file gives the favorites it was written from.
+    const std::vector<std::string> saved = DecodeTextLines(ReadBytes(file.toStdString()));
+    EXPECT_EQ(Pairs(ReadFavoritesOfListFile(world, saved)), Pairs(world.Config.Favorites));
 
     world.Config.Favorites.clear();
     dialogs.Answer(file);
